A step can be built with memories that make no sense for it, and the constructors say nothing. HARRIS_1, HARRIS_LAPLACE_2 and HESSIAN accept the same memory for two destinations. A convolution of order above 0 accepts its source as its destination, and so does a copy. A mistyped buffer number therefore shows up only as a wrong image.

Setting the environment variable QUELT_CHECK_OPERANDS to 1 should make these steps report an error when they are built, naming the step, the clashing arguments and the memory. With any other value, or without the variable, behaviour must stay as it is.

The constructors store whatever references they receive. three_from_two puts dest_1, dest_2 and dest_3 into their slots, operand_hessian_new does the same with its two destinations, and both return the record without comparing anything. operand_copy_new and operand_conv_new also never compare dest with src.

That is easy to get wrong, because a memory reference is often just a small number. KERNEL_BUFFER turns 0 to 7 into a float pointer, so one tile buffer looks like another at the call site. In operand_list.cpp the constructors are called with the elements of an array m, so the compiler cannot notice a repeated number either. The first symptom is probably a wrong output image, far from the line that caused it.

Three situations are worth reporting. If two destinations of a step are the same memory, two results go to one place and they cannot both survive, whatever the step computes. If a convolution writes over its own source, it reads neighbours that it may already have replaced, since filter.h says that each tap weights a source pixel at an offset from the output pixel. If a copy has its source as its destination, it does no useful work, which most likely means that one of the two numbers is wrong.

Take operand_harris_1_new with destinations KERNEL_BUFFER(2), KERNEL_BUFFER(3) and KERNEL_BUFFER(2), and sources in buffers 0 and 1. Today this yields a record in which dest[0] and dest[2] are equal, and nothing is said. With the check on, stderr gets "HARRIS_1: dest_1 and dest_3 are both buffer 2", and then quelt_log receives an error of severity 2.

The convolution case is similar. operand_conv_h_new with buffer 0 as both dest and src, order 4, sigma 1.6 and deriv 0 gives a record named CONV_H_4_1.6_0 that reads and writes the same buffer. The check prints "CONV_H_4_1.6_0: dest and src are both buffer 0" before it logs the error. With order 0 the filter has a single tap at offset 0, so no neighbour is read and the step is accepted.

I make the check optional and off by default. An existing chain may contain a copy onto itself that does no harm, or a convolution in place that the engine tolerates, and such a program should not start failing because the constructors have become stricter. Someone who is writing or debugging a chain sets QUELT_CHECK_OPERANDS to 1 and gets the answer without a rebuild.

An environment variable suits this better than another constructor argument. The signatures are declared in operand.h and other code calls them, so an argument would spread the option over callers that have no opinion on it. A compile-time macro would keep the signatures, but it would need a second build of the library just to look at one chain.

I read the variable each time a step is built rather than remembering the first answer. Building a step already allocates memory, so one getenv call is a small cost there, and a test can switch the check on and off within one process. The value has to be exactly "1", so an empty value or "0" leaves the check off.

The rules go into one function, operand_check_memories, which looks at the finished record. It compares every pair among the dest_nb destinations, so it needs no separate code for two and for three of them. The rule about the source depends on the kind, and operand_needs_separate_src decides it from operand->type. For the convolutions it reads the order from the filter, which is why the call in operand_conv_new has to come after filter_new.

The other kinds may still share memory between a destination and a source. Their steps probably combine values pixel by pixel, and reusing a source buffer for a result is then a sensible way to live with eight tile buffers. Reporting that would make the option noisy for correct chains. The kinds with a single destination and several sources therefore have nothing to check, and I leave their constructors without a call.

All clashes of a step are printed before the error is raised. If HARRIS_1 gets buffer 2 for all three destinations, three lines appear, one for each pair, and quelt_log is called once. I expect severity 2 to end the process, which still has to be confirmed in quelt_log, so an error at the first pair would hide the others. The detail goes through fprintf and the text given to quelt_log is a plain literal, so I need not assume that quelt_log formats arguments.

The message uses the argument names from the constructors, dest_1 and so on, because those are what the author of the chain has in front of them. A reference for which KERNEL_IS_BUFFER holds is printed as a buffer number, and any other as an image address. This matters for buffer 0, whose reference is a null pointer and would look like a missing argument if it were printed as an address.

Only equal references are compared. Two image pointers that differ but whose pixels overlap are not detected, because a record holds the pointers and not the image size. That is acceptable here, since an image is passed by its data pointer and the mistake I am after is the same reference appearing twice.

A test should pin down both sides of the switch. With the variable unset, a HARRIS_1 step with a repeated destination is still built, and its slots hold what was passed. With the variable set to 1, the same call should fail with the line naming dest_1 and dest_3, while a step with distinct destinations and a convolution of order 0 in place are still built. The failing cases probably need a death test or a child process. operand_delete is not affected, because the check only reads the record and allocates nothing.

@@ -4,6 +4,10 @@
  * reference arrays, which are then filled in argument order. Convolutions also build and own a
  * filter. The references themselves are borrowed: deleting an operand leaves the images and
  * buffers alone.
+ *
+ * Setting the environment variable QUELT_CHECK_OPERANDS to 1 makes the constructors report a step
+ * that names one memory for two destinations, a convolution of order above 0 that writes over its
+ * source, and a copy onto itself. Without it the references are stored as they come.
  */
 #include "src/filters/operand.h"
 
@@ -33,6 +37,64 @@
   return operand;
 }
 
+// Read at every call, so the check can be switched within one process. An unset variable or any
+// value other than 1 leaves the check off.
+bool operand_check_enabled() {
+  const char *value = getenv("QUELT_CHECK_OPERANDS");
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
+// Names a memory as the author of a chain knows it: a tile buffer by its number, an image by its
+// address. Buffer 0 is a null pointer, so it must not be printed as an address.
+void operand_memory_text(char *text, size_t size, float *mem) {
+  if (KERNEL_IS_BUFFER(mem))
+    snprintf(text, size, "buffer %d", (int)(uintptr_t)mem);
+  else
+    snprintf(text, size, "image %p", (void *)mem);
+}
+
+// True when the step should not write over its own source.
+bool operand_needs_separate_src(const operand_t *operand) {
+  switch (operand->type) {
+    case OPERAND_COPY:
+      // A copy onto itself does no work, so one of the two references is likely wrong.
+      return true;
+    case OPERAND_CONV_H:
+    case OPERAND_CONV_V:
+      // The taps read neighbours that may already be overwritten. Order 0 has a single tap, which
+      // reads only the pixel being written.
+      return operand->op.filter->order > 0;
+    default:
+      // The other kinds may reuse a source buffer for a result.
+      return false;
+  }
+}
+
+// Reports the memories that clash within one step, if the check is on. Call it once every slot is
+// filled and, for a convolution, once the filter is set. All clashes are printed before the error
+// is raised, with the severity of a failed allocation.
+void operand_check_memories(const operand_t *operand) {
+  if (!operand_check_enabled()) return;
+  char text[64];
+  int clash_nb = 0;
+  for (int i = 0; i < operand->dest_nb; i++) {
+    for (int j = i + 1; j < operand->dest_nb; j++) {
+      if (operand->dest[i] != operand->dest[j]) continue;
+      operand_memory_text(text, sizeof(text), operand->dest[i]);
+      // Numbered from 1, like the arguments of the constructors.
+      fprintf(stderr, "%s: dest_%d and dest_%d are both %s\n", operand->name, i + 1, j + 1, text);
+      clash_nb++;
+    }
+  }
+  if (operand_needs_separate_src(operand) && operand->dest[0] == operand->src[0]) {
+    operand_memory_text(text, sizeof(text), operand->dest[0]);
+    fprintf(stderr, "%s: dest and src are both %s\n", operand->name, text);
+    clash_nb++;
+  }
+  if (clash_nb > 0)
+    quelt_log(2, "operand_new", __FILE__, __LINE__, "Memories of an operand clash !");
+}
+
 operand_t *operand_conv_new(operand_type_t type, const char *prefix, float *dest, float *src,
                             int order, float sigma, int deriv) {
   char name[32];
@@ -45,6 +107,8 @@
   // The filter gets the unrounded sigma and belongs to the operand, which frees it in
   // operand_delete.
   operand->op.filter = filter_new(order, sigma, deriv);
+  // Only now, since the check reads the order from the filter.
+  operand_check_memories(operand);
   return operand;
 }
 
@@ -54,6 +118,7 @@
   operand_t *operand = operand_make(OPERAND_COPY, "COPY", 1, 1);
   operand->dest[0] = dest;
   operand->src[0] = src;
+  operand_check_memories(operand);
   return operand;
 }
 
@@ -75,6 +140,7 @@
   operand->dest[2] = dest_3;
   operand->src[0] = src_1;
   operand->src[1] = src_2;
+  operand_check_memories(operand);
   return operand;
 }
 
@@ -131,6 +197,7 @@
   operand->src[0] = src_1;
   operand->src[1] = src_2;
   operand->src[2] = src_3;
+  operand_check_memories(operand);
   return operand;
 }
 
